`moveIfFree` can misreport a move and leave a recording under two names. If the hard link is made but the source name cannot be removed, it still returns true; the new name should then be withdrawn and the move reported as failed, provided the file safely keeps its old name. On network file systems a link or rename can take effect and still be reported as failed, and then a completed step counts as a refusal; it should count as done. Occupied targets must stay refused and untouched, because recordings must not be lost or duplicated.

`moveIfFree` moves a file in two steps: it hard-links `from` to `to`, then unlinks `from`. The link is the step that refuses an occupied name, so the no-overwrite promise holds. The weakness is in how the outcome is judged. The result of `::unlink(from.c_str())` is ignored, and every `link` error except `EPERM`, `EOPNOTSUPP` and `ENOSYS` is taken to mean that nothing happened. Neither assumption is safe, and `moveNoReplace` relies on this function on exactly the file systems, such as NFS home folders, where they are weakest.

The first case is a source folder that does not allow removal. Suppose `from` is `old/a.wav` with a link count of 1, `to` is `new/a.wav`, and `old` is not writable. `link` succeeds and the count becomes 2, then `unlink` fails with `EACCES`. The present lines return true, although `old/a.wav` is still there. The recovery store moves recordings this way, so a later scan would probably meet the same recording again. A plain rename would have failed in this situation, and the fallback should give the same answer.

So when `unlink` fails, I take `to` back and return false, with `errno` restored to the reason that `from` could not be removed. In the example, `new/a.wav` disappears, the count returns to 1 and the caller sees `EACCES`. Withdrawing a name is the dangerous part, because `to` may be the last one. `ENOENT` from the first `unlink` means that `from` is already gone, so the move is complete and `to` stays. For any other error I compare device and inode of both names, and I remove `to` only if `from` still leads to the same file. If that cannot be confirmed, or if `to` cannot be removed either, the result remains true as it is today, since the file really is at `to`.

The second case is a lost reply. An NFS server can create the link while its answer goes missing; the client repeats the request and gets `EEXIST`. With a count of 1 before the call, the file now has a count of 2 and both names exist, yet the present code returns false and leaves them both. With the new lines, the function sees that `from` and `to` are the same file and that its count has grown from 1 to 2, so it goes on to drop `from` and returns true.

Comparing the inodes alone would be simpler, but it is not safe. If `from` and `to` are the same path, `link` also fails with `EEXIST` and both names trivially match, so unlinking `from` would destroy the recording. Reading the link count before the attempt and requiring it to be higher afterwards rules this out: for one path the count stays at 1. It also means that a hard link which was at `to` beforehand is still treated as an occupied name, as it is now.

The rename at the end has the same problem with lost replies. It runs only after `lstat` has found `to` free, so if `rename` reports a failure and `to` nevertheless names the file that `from` named at the start, the move has happened and true is the right answer. When the entries do not match, the result is false, just as before.

All these extra looks use `lstat`, because on Linux `link` and `rename` act on a symbolic link itself and not on its target. They also put `errno` back, so that a caller still finds the error of the failed move and not that of a check made afterwards. If the first look at `from` fails, no comparison can succeed, and an `EEXIST` remains a refusal.

Tests should pin down the unwritable source folder: a false result, the file still at its old name and nothing at the new one. Such a test has to be skipped for root, who ignores folder permissions. Two more should check that moving a file onto its own path returns false and keeps the file, and that a hard link already at `to` is refused with both names intact. A lost reply is hard to produce on a local disk, so that branch rests mostly on careful reading.

@@ -34,6 +34,40 @@
     return 0;
 }
 
+// What is at `path` itself (a symbolic link is not followed); absent when that cannot be
+// told. Keeps errno, so that a caller still finds the error of the move.
+std::optional<struct stat> entryAt(const std::filesystem::path& path) {
+    const int error = errno;
+    struct stat st {};
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    errno = error;
+    if (!found) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+bool sameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Ends a move whose link at `to` is made. When `from` cannot be removed, `to` is taken
+// back, but only while `from` certainly still names the file.
+bool dropSource(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int error = errno;
+    if (!sameFile(entryAt(from), entryAt(to))) {
+        return true;
+    }
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 int writeAll(int fd, const void* data, std::size_t size) {
@@ -60,19 +94,30 @@
 }
 
 bool moveIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto source = entryAt(from);
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        return dropSource(from, to);
+    }
+    if (errno == EEXIST) {
+        // Something is at `to`. On NFS it can be the link just made, its first reply lost:
+        // the link count has then grown, which it has not if both are one path.
+        const auto linked = entryAt(from);
+        return sameFile(source, linked) && sameFile(linked, entryAt(to)) &&
+               linked->st_nlink > source->st_nlink && dropSource(from, to);
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-        return false;  // EEXIST among them: something is at `to`
+        return false;
     }
     struct stat st {};
     // Only a name that is certainly free is used: any other failure counts as taken.
     if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) {
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // A rename can also be done and still be reported as failed: what is at `to` decides.
+    return sameFile(source, entryAt(to));
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path) {
